The CD drive tests mostly judge a drive by its mode, which says only whether a disc is in. A drive holding the wrong disc would pass, and the claim that listed drives come before optical ones rests on a count alone. The tests should recognise the expected disc in these cases by its number of tracks. They should also cover a reordered list, a list changed while two devices are open and closed one after the other, and an eject that leaves the neighbouring drive alone. The existing checks should stay.

The fixture's `ModeOf` opens a drive, reads `cd_test::Mode(id)`, closes the device and returns the mode. That answers whether a disc is in, because an empty drive gives `MCI_MODE_NOT_READY` and a stopped one with a disc gives `MCI_MODE_STOP`. It cannot say which disc is in. Two drives whose discs were exchanged would both still answer `MCI_MODE_STOP`, and an expectation written with `ModeOf` alone would not notice.

The weakness is clearest in the optical drives test. It expects `Use("")` to give `sr` and `Use("empty")` to give `sr + 1`, with the message that the listed drives come first. If `sr` is 1, the second count is 2 whether the listed drive is number 1 or number 2. The message therefore states something that the expectation does not check.

I want a question whose answer differs between discs, and the number of tracks is the cheapest one. The disc generator takes a list of tracks, so a one-track disc and a two-track disc are easy to make and easy to tell apart. The table of contents holds one record per track, and `cd_test::Toc` returns an empty vector on a refusal, so its size gives 0 for a drive without a disc. I put this into a fixture helper, `TracksOf`, next to `ModeOf`.

The alternative is to send `MCI_STATUS_NUMBER_OF_TRACKS` through `cd_test::Status`. With that call I would have to decide what to return when the status is refused, and `Toc` already settles that case. I keep the explicit device session that follows the mode checks in the listed-drives test, since it exercises a different command. Comparing sector contents would identify a disc more strictly, but it needs far more code than a question about which sheet sits in which drive deserves.

`TracksOf` must not turn a failed open into an empty drive, because 0 is a legitimate expectation. It returns -1 when the open is refused, so an expectation of 0 fails in that case. It also has to close its device before returning, for the same reason as `ModeOf`: an open device would keep the old list in force at the next `Use`.

In the listed-drives test I ask for the tracks of drives 1 and 2, expecting 1 and 0. The third drive is opened explicitly just afterwards, so I leave it to that session. In the test with bad sheets, the check that a bad entry hides no other gains the track count of drive 3, which is 1 for `good.cue`. That call stays inside the captured body, so anything printed while opening the drive still lands in the captured text.

The test of reading the list again ends with a count of 2 and a stopped first drive. I add that the first drive has one track and that the second is not ready, which matches the list of `a.cue` followed by `empty`. Both entries of the new list are then checked, whereas the present ending says nothing about the second drive beyond its place in the count.

A reordered list shows best what the mode misses. Take `a.cue` with one track and `b.cue` with two. The list `a.cue:b.cue` gives a count of 2 and `MCI_MODE_STOP` for both drives, and so does `b.cue:a.cue`. With the track counts, the first list gives 1 and 2 and the second gives 2 and 1. A program that kept the old order would pass the mode checks and fail the new ones.

The rule that an open device keeps the list also deserves a case with two devices. With a single device, a program that took up the new list at any close would look the same as one that waits for the last close. So I open both drives, change the list to `empty`, and expect the count to remain 2. After the first device is closed the count must still be 2, and after the second is closed it must be 1, with no tracks in the remaining drive. While the second device is open I read its table of contents through its own id, because a second open of the same drive may well be refused and that is not the question here.

In that case the second open uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that fails there would leave the test with the first device still open, and later counts would go on with this test's list. With an expectation the test continues and still closes the first device.

Ejecting one of two drives should not affect the other. I open drive 1, open its door, and ask drive 2 for its tracks both while the first device is open and after it is closed, expecting 2 each time. Drive 1 must give 0 after the close. A count with nothing open reads the list again, so drive 1 should then give 1 track. This relies on two different drives being open at the same time, which the separate device ids suggest is meant to work.

For the optical drives I keep both counts and add a two-track disc as the only listed drive. The count is again `sr + 1`, and drive 1 must have 2 tracks. With `sr` equal to 1 and an empty optical drive wrongly placed first, the count would still be 2 but the tracks would be 0. A real disc with exactly two tracks in the machine could mask a wrong order, but it could not make a correct program fail. The expectations hold on a machine without optical drives too, since only drive 1 is opened.

@@ -46,6 +46,17 @@
     cd_test::Close(id);
     return mode;
   }
+  // The number of tracks of the disc in drive `number` (from 1), 0 without a disc. Unlike the mode
+  // it tells two discs apart, as long as the test gives them different numbers of tracks.
+  int TracksOf(int number) {
+    USHORT id = 0;
+    // Not 0, so that a failed open does not pass for an empty drive.
+    if (cd_test::Open(cd_test::Name(number), &id) != MCIERR_SUCCESS) return -1;
+    const int tracks = static_cast<int>(cd_test::Toc(id).size());
+    // Closed for the same reason as in ModeOf().
+    cd_test::Close(id);
+    return tracks;
+  }
 
   DiscGen gen;
 };
@@ -62,6 +73,8 @@
   EXPECT_EQ(ModeOf(1), MCI_MODE_STOP);
   EXPECT_EQ(ModeOf(2), MCI_MODE_NOT_READY);
   EXPECT_EQ(ModeOf(3), MCI_MODE_STOP);
+  EXPECT_EQ(TracksOf(1), 1);
+  EXPECT_EQ(TracksOf(2), 0);
   USHORT id = 0;
   ASSERT_EQ(cd_test::Open("CDAUDIO03", &id), MCIERR_SUCCESS);
   ULONG tracks = 0;
@@ -85,6 +98,7 @@
     EXPECT_EQ(ModeOf(1), MCI_MODE_NOT_READY);
     EXPECT_EQ(ModeOf(2), MCI_MODE_NOT_READY);
     EXPECT_EQ(ModeOf(3), MCI_MODE_STOP) << "a bad entry hides no other";
+    EXPECT_EQ(TracksOf(3), 1);
     // Opens the first bad drive a second time; the count of two lines below shows that this adds
     // no message.
     EXPECT_EQ(ModeOf(1), MCI_MODE_NOT_READY);
@@ -114,6 +128,39 @@
   // refused above.
   EXPECT_EQ(cd_test::Count(), 2);
   EXPECT_EQ(ModeOf(1), MCI_MODE_STOP);
+  EXPECT_EQ(TracksOf(1), 1);
+  EXPECT_EQ(ModeOf(2), MCI_MODE_NOT_READY);
+}
+
+TEST_F(CdDrives, ANewOrderOfTheListMovesTheDiscs) {
+  gen.BinDisc("a", {{.frames = 75}});
+  gen.BinDisc("b", {{.frames = 75}, {.frames = 75}});
+  ASSERT_EQ(Use(gen.Path("a.cue") + ":" + gen.Path("b.cue")), 2);
+  EXPECT_EQ(TracksOf(1), 1);
+  EXPECT_EQ(TracksOf(2), 2);
+  // The count and the modes are the same for both orders; only the tracks show the change.
+  ASSERT_EQ(Use(gen.Path("b.cue") + ":" + gen.Path("a.cue")), 2);
+  EXPECT_EQ(TracksOf(1), 2);
+  EXPECT_EQ(TracksOf(2), 1);
+}
+
+TEST_F(CdDrives, TheListStandsUntilTheLastDeviceIsClosed) {
+  gen.BinDisc("a", {{.frames = 75}});
+  gen.BinDisc("b", {{.frames = 75}, {.frames = 75}});
+  ASSERT_EQ(Use(gen.Path("a.cue") + ":" + gen.Path("b.cue")), 2);
+  USHORT first = 0;
+  USHORT second = 0;
+  ASSERT_EQ(cd_test::Open("CDAUDIO01", &first), MCIERR_SUCCESS);
+  // No ASSERT here: it would leave the first device open for the tests that follow.
+  EXPECT_EQ(cd_test::Open("CDAUDIO02", &second), MCIERR_SUCCESS);
+  EXPECT_EQ(Use("empty"), 2);
+  EXPECT_EQ(cd_test::Close(first), MCIERR_SUCCESS);
+  EXPECT_EQ(cd_test::Count(), 2) << "the second device is still open";
+  EXPECT_EQ(TracksOf(1), 1);
+  EXPECT_EQ(cd_test::Toc(second).size(), 2u);
+  EXPECT_EQ(cd_test::Close(second), MCIERR_SUCCESS);
+  EXPECT_EQ(cd_test::Count(), 1);
+  EXPECT_EQ(TracksOf(1), 0);
 }
 
 TEST_F(CdDrives, EjectLeavesTheDriveEmptyUntilTheListIsReadAgain) {
@@ -133,6 +180,24 @@
   // The variable has not changed, yet reading it again puts the disc back in.
   EXPECT_EQ(cd_test::Count(), 1);
   EXPECT_EQ(ModeOf(1), MCI_MODE_STOP);
+}
+
+TEST_F(CdDrives, EjectLeavesTheOtherDriveAlone) {
+  gen.BinDisc("a", {{.frames = 75}});
+  gen.BinDisc("b", {{.frames = 75}, {.frames = 75}});
+  ASSERT_EQ(Use(gen.Path("a.cue") + ":" + gen.Path("b.cue")), 2);
+  USHORT id = 0;
+  ASSERT_EQ(cd_test::Open("CDAUDIO01", &id), MCIERR_SUCCESS);
+  EXPECT_EQ(cd_test::OpenDoor(id), MCIERR_SUCCESS);
+  // Asked while the device of the ejected drive is open, and again after its close.
+  EXPECT_EQ(TracksOf(2), 2);
+  EXPECT_EQ(cd_test::Close(id), MCIERR_SUCCESS);
+  EXPECT_EQ(TracksOf(1), 0);
+  EXPECT_EQ(TracksOf(2), 2);
+  // Reading the list again puts the first disc back and keeps the second.
+  EXPECT_EQ(cd_test::Count(), 2);
+  EXPECT_EQ(TracksOf(1), 1);
+  EXPECT_EQ(TracksOf(2), 2);
 }
 
 TEST_F(CdDrives, OpticalDrivesOfThisMachine) {
@@ -148,6 +213,11 @@
 #endif
   EXPECT_EQ(Use(""), sr);
   EXPECT_EQ(Use("empty"), sr + 1) << "the listed drives come first";
+  // The count would be the same with the listed drive last, so a listed disc has to be found in
+  // the first drive.
+  gen.BinDisc("a", {{.frames = 75}, {.frames = 75}});
+  ASSERT_EQ(Use(gen.Path("a.cue")), sr + 1);
+  EXPECT_EQ(TracksOf(1), 2) << "the listed drives come first";
 }
 
 #ifdef ZAN_HAVE_LIBCDIO
